Opening a document through a template should either succeed completely or leave nothing open. Today an exception from the frame or view factory, from a creation hook, from loading or from the first view update leaves a half-made document in the template's lists, often with its window still there. A document that closes itself while it is being opened is still updated, activated and returned as if it were usable. In all these cases the window and the document should go away. Exceptions should still reach the caller, and an opening cut short by a close should return null.

The template opens a document in a fixed order: document, frame and view, then loading, then the first update and activation. As soon as createNewDocument returns, the document is in owned_ and documents_. From then on every unsuccessful way out of openDocumentFile has to take it out again. The present code does so for two outcomes only: createNewFrame returns null, or the load returns false.

An exception is a third way out, and neither cleanup branch handles it. The hooks along this path are virtual or are supplied as std::function, so they can run arbitrary program code. The resource loaders, for example, are declared to throw ResourceError when a menu or dialog is missing. If such an exception escapes from onOpenDocument, the stack unwinds past both branches. The document then stays registered and its frame is never destroyed.

Take a template with no open documents and a call with the path "a.dat", where onOpenDocument throws std::runtime_error. Under the present lines the caller catches the exception, but documents() has size 1, the document's isClosed() is false, and the frame has already been handed to the main window if there is one. With the new lines the same exception reaches the caller, the frame is destroyed, documents() has size 0, and the document waits in the closed list to be deleted.

The second problem is a close that happens in the middle of an opening. Suppose onNewDocument calls onCloseDocument, perhaps because the user cancelled a question, and then returns true. The present code looks only at the returned true. It therefore calls onInitialUpdate on a view whose window is going away, activates the destroyed frame if makeVisible is set, and returns a non-null pointer to a document whose isClosed() is true. In the new code that call returns null, and neither onInitialUpdate nor activateFrame runs.

Null is the right answer there, because callers already have to expect null when an opening fails. The shell's callers either test the result or pass it through a dynamic_cast, which keeps a null pointer null. A closed document, by contrast, passes every null test and then gets titled and filled although its window is gone. This is a change a caller can notice, and it is intended.

I considered adding a try block around each hook, with a catch that cleans up and rethrows. That would repeat the same two cleanup calls at each stage and still need separate code for the plain failure returns. A small Rollback object fits better, because its destructor runs the action on an early return and on an exception alike, and dismiss turns it off once the step has succeeded. The normal failure path and the exception path then share one piece of code.

The order of the cleanup matters. At present a failed load destroys the frame first and releases the document second, and I keep that. The document's Rollback is constructed before the frame's, so the frame's action runs first during unwinding. releaseDocument already tolerates a second call, because it returns when the document is no longer in owned_. The document's Rollback can therefore run safely even when a nested close has already released the document.

createNewFrame needs its own Rollback, since the frame is not yet known to its caller while onCreateFrame and the view's onCreate run. It starts right after attach, when the frame holds its view, and covers addChild, both hooks and the title. Before that point the two unique_ptr owners already deal with a factory that throws or returns null. createNewDocument gets one as well, because addDocument is virtual and is called after the document has gone into owned_.

Checking for a close after a hook raises a lifetime question. A hook may run a nested event loop, for instance for a progress dialog, and a window closed inside that loop can be gone before the hook returns. For the frame I use QPointer, which becomes null when the QObject is deleted, and stillOpen checks it before asking isDestroyed. A raw pointer could not answer that question.

The document is not a QObject, so QPointer cannot track it. Its deletion is queued, and the queued call could run in that same nested loop while the opening still needs the object. I therefore count openings in progress with OpeningScope. If deleteClosedDocuments is called while the count is above zero, it only sets postponed, and the destructor of the outermost scope queues the deletion again. In openDocumentFile the scope is the first local, so it ends after both Rollback objects have done their work.

The count has to nest, because one document's first update may well open another document. With those two openings in progress the count is at least 3, and the inner one finishing brings it to 2, which still holds back the deletion. createNewFrame and initialUpdateFrame create a scope of their own too. They are separate members that a derived template can probably call on its own, and both look at the document after running a hook. The cost is that documents closed during a long opening stay in memory until it ends. flushClosedWindows follows the same rule if it is ever called inside an opening.

The existing rule that only the first closed document queues the deletion still holds. The postponed flag is needed because of it: if the queued call arrives during an opening and does nothing, the list stays non-empty and no later document would queue another call. With the flag exactly one new call is queued after the last scope ends. Without an application object nothing is queued, and the documents wait for flushClosedWindows as they do now.

One consequence of using a destructor is that an exception thrown by the cleanup itself terminates the program. Cleanup here means destroyFrame and releaseDocument, which take things apart, and I see no reason for them to throw. If a view's closing hook could throw, the template would have no sensible way to continue in the middle of unwinding anyway. An opening that succeeds runs no Rollback action at all: it makes the same calls in the same order and returns the same pointer.

Tests should use small document, frame and view classes whose hooks can be told to throw or to close the document. For a throw from the view factory, onCreateFrame, onCreate, onOpenDocument and onInitialUpdate, they should check that the same exception arrives and that documents() is empty. For a close during loading and during the first update, they should check for a null result and no activation. One more test should close the document during loading, call flushClosedWindows before the hook returns, and check that the document's destructor runs only after openDocumentFile has returned and a second flush is made.

@@ -1,10 +1,12 @@
 /*
  * Opens documents together with their frame and view, and takes them apart in two stages. A
  * template creates document, frame and view in that order, loads the document, then updates the
- * view and activates the frame if asked. Closing destroys the frames and moves the document from
- * its template's list of owned documents to a process-wide list of closed ones. A queued call, or
- * flushClosedWindows, empties that list later, so code still running inside a closing document
- * keeps a live object.
+ * view and activates the frame if asked. An opening that fails, throws or is cut short because the
+ * document closes takes back what it has made, the frame first and then the document. Closing
+ * destroys the frames and moves the document from its template's list of owned documents to a
+ * process-wide list of closed ones. A queued call, or flushClosedWindows, empties that list later,
+ * but not while a document is being opened, so code still running inside a closing document keeps
+ * a live object.
  */
 #include "platform/document_view.h"
 
@@ -12,30 +14,98 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/mdi_frames.h"
 
 namespace platform {
 namespace {
 
-// Documents closed during a command, deleted once it has returned.
-std::vector<std::unique_ptr<Document>>& closedDocuments()
-{
-    static std::vector<std::unique_ptr<Document>> documents;
+// Documents closed during a command, deleted once it has returned and no opening is in progress.
+struct ClosedDocuments {
+    std::vector<std::unique_ptr<Document>> waiting;
+    int openings = 0;        // the OpeningScopes alive, nested ones included
+    bool postponed = false;  // a deletion came due while there was one
+};
+
+ClosedDocuments& closedDocuments()
+{
+    static ClosedDocuments documents;
     return documents;
 }
 
 void deleteClosedDocuments()
 {
+    ClosedDocuments& closed = closedDocuments();
+    if (closed.openings > 0) {
+        closed.postponed = true;
+        return;
+    }
     // A destructor may close further documents; take the list first.
-    while (!closedDocuments().empty()) {
-        auto documents = std::move(closedDocuments());
-        closedDocuments().clear();
+    while (!closed.waiting.empty()) {
+        auto documents = std::move(closed.waiting);
+        closed.waiting.clear();
         documents.clear();
     }
+}
+
+// Without an application object the documents wait for flushClosedWindows.
+void queueDeletion()
+{
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), deleteClosedDocuments, Qt::QueuedConnection);
+}
+
+// Keeps closed documents alive while a document is being opened. Loading may run an event loop of
+// its own, and a document closed in there is still needed by the opening around it.
+class OpeningScope {
+public:
+    OpeningScope() { ++closedDocuments().openings; }
+    ~OpeningScope()
+    {
+        ClosedDocuments& closed = closedDocuments();
+        if (--closed.openings > 0 || !closed.postponed)
+            return;
+        closed.postponed = false;
+        queueDeletion();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Takes back one step of an opening, on an early return and on an exception alike, unless it is
+// dismissed first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback()
+    {
+        if (action_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// False once the document or its new frame was closed by code that the opening called.
+bool stillOpen(const QPointer<MdiChildFrame>& frame, const Document& document)
+{
+    return !frame.isNull() && !frame->isDestroyed() && !document.isClosed();
+}
+
+void discardFrame(const QPointer<MdiChildFrame>& frame)
+{
+    if (!frame.isNull() && !frame->isDestroyed())
+        frame->destroyFrame();
 }
 
 }  // namespace
@@ -137,25 +207,29 @@
 
 Document* DocTemplate::openDocumentFile(const std::optional<std::string>& path, bool makeVisible)
 {
+    // The first local, so that it ends last: the document outlives both rollbacks.
+    const OpeningScope opening;
     Document* document = createNewDocument();
     if (!document)
         return nullptr;
-    MdiChildFrame* frame = createNewFrame(*document);
-    if (!frame) {
-        releaseDocument(*document);
-        return nullptr;
-    }
+    Rollback documentRollback([this, document] { releaseDocument(*document); });
+    const QPointer<MdiChildFrame> frame(createNewFrame(*document));
+    if (frame.isNull())
+        return nullptr;
+    Rollback frameRollback([&frame] { discardFrame(frame); });
     // The frame and view already exist while the document loads, but the view gets its initial
     // update only after this succeeds.
     const bool ready = path ? document->onOpenDocument(*path) : document->onNewDocument();
-    if (!ready) {
-        frame->destroyFrame();
-        releaseDocument(*document);
-        return nullptr;
-    }
+    // A document may report success although it was closed while it loaded.
+    if (!ready || !stillOpen(frame, *document))
+        return nullptr;
     if (path)
         document->setPathName(*path);
     initialUpdateFrame(*frame, *document, makeVisible);
+    if (!stillOpen(frame, *document))
+        return nullptr;
+    frameRollback.dismiss();
+    documentRollback.dismiss();
     return document;
 }
 
@@ -184,12 +258,16 @@
     Document* made = document.get();
     made->template_ = this;
     owned_.push_back(std::move(document));
+    // addDocument can be overridden; if it throws, the document must not stay in owned_.
+    Rollback documentRollback([this, made] { releaseDocument(*made); });
     addDocument(*made);
+    documentRollback.dismiss();
     return made;
 }
 
 MdiChildFrame* DocTemplate::createNewFrame(Document& document)
 {
+    const OpeningScope opening;
     // Owned here until the frame holds the view and the main window holds the frame.
     std::unique_ptr<MdiChildFrame> frameOwner(classes_.frame());
     View* view = classes_.view();
@@ -198,26 +276,32 @@
     // return.
     if (!frameOwner || !view)
         return nullptr;
-    MdiChildFrame* frame = frameOwner.release();
+    const QPointer<MdiChildFrame> frame(frameOwner.release());
     viewOwner.release();
     frame->attach(*view, document, resourceId_);
+    // From here on the frame holds the view, and destroying the frame takes both away.
+    Rollback frameRollback([&frame] { discardFrame(frame); });
     if (MdiMainFrame* main = MdiMainFrame::instance())
         main->addChild(*frame);
-    if (!frame->onCreateFrame()) {
-        frame->destroyFrame();
-        return nullptr;
-    }
+    if (!frame->onCreateFrame() || !stillOpen(frame, document))
+        return nullptr;
     frame->setWindowTitle(toQString(document.title()));
     view->onCreate();
+    if (!stillOpen(frame, document))
+        return nullptr;
+    frameRollback.dismiss();
     return frame;
 }
 
-void DocTemplate::initialUpdateFrame(MdiChildFrame& frame, Document& /*document*/, bool makeVisible)
-{
+void DocTemplate::initialUpdateFrame(MdiChildFrame& frame, Document& document, bool makeVisible)
+{
+    const OpeningScope opening;
+    const QPointer<MdiChildFrame> updated(&frame);
     if (View* view = frame.activeView())
         view->onInitialUpdate();
-    if (makeVisible)
-        frame.activateFrame(ShowState::Show);
+    // The view may have closed its document during the update; such a frame is not shown again.
+    if (makeVisible && stillOpen(updated, document))
+        updated->activateFrame(ShowState::Show);
 }
 
 void DocTemplate::releaseDocument(Document& document)
@@ -231,17 +315,19 @@
     document.closed_ = true;
     // Only the document that finds the list empty queues the deletion, and that one call takes
     // them all: of three closed in one command, the first queues it and the other two just join.
-    // Without an application object they wait for flushClosedWindows.
-    const bool first = closedDocuments().empty();
-    closedDocuments().push_back(std::move(*owned));
+    // A call that comes due during an opening is queued again when the opening has ended.
+    std::vector<std::unique_ptr<Document>>& waiting = closedDocuments().waiting;
+    const bool first = waiting.empty();
+    waiting.push_back(std::move(*owned));
     owned_.erase(owned);
-    if (first && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), deleteClosedDocuments, Qt::QueuedConnection);
+    if (first)
+        queueDeletion();
 }
 
 void flushClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Called during an opening, this leaves the documents until the opening has ended.
     deleteClosedDocuments();
     // Runs again because destroying the documents may have posted further deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
